WriteLineLevel passes a level on to a line's volume control even when it lies outside the range which that control takes. A level above the control's maximum goes out as it is, and one below -1 turns into a huge unsigned value. Such a level should set the nearer end of the range for each channel. A -1 should keep its present meaning for left and right.

MixerControl says that each value runs from 0 to its maximum, but WriteLineLevel does not look at that field. It casts left and right to std::uint32_t before the walk over the controls, and the loop copies those two numbers into values_ for whichever volume control it finds. The only special value is -1: as left it marks the level as done, and as right it means "same as left". Any other negative number survives the cast as a very large level. MixerDevice::Write is allowed to refuse a write, so the likely outcomes are a level that does not move at all or whatever the driver makes of the number.

Take a volume control with two channels and a maximum of 100. A call with left 150 and right 80 puts 150 and 80 into values_ today, and I want 100 and 80. A call with left -5 and right -1 puts 4294967291 into both channels, which is the opposite of what a level below the bottom suggests; afterwards both channels get 0.

The limit has to be applied inside the loop, because the maximum belongs to the control and is not known when the arguments are cast. I therefore keep the levels signed until a control is chosen, and a small helper, LevelWithin, turns a level into a value for that control. It raises a negative level to 0 while the number is still signed, and only then converts it and compares it with the maximum. Returning false for such a level would be the other option, but false means that the line does not exist. The volume slider code computes its level from a bar position, so stopping at the end of the range also suits that caller better than losing the write.

A maximum of 0 needs care. It is the default in MixerControl, so a control that carries it has probably just not been given a range. Limiting to 0 there would silence the line, so LevelWithin applies no upper limit in that case, although a negative level still becomes 0. The two sides are limited separately, which means that a pair with one side too high loses some of its balance; I accept that, since the other side was a valid request. The test for -1 still comes before any limiting, so left -1 leaves the level alone and right -1 follows left. The mute value is sent exactly as before.

Tests should cover a level above the maximum on one side only, a left of -5 with right -1, and a right of -5 beside a valid left. They should also check that a level equal to the maximum passes unchanged, that a control with maximum 0 still receives a large level as given, and that left -1 writes no volume. A control with four channels is worth one case too, because channels past the second alternate between the two limited values.

@@ -14,6 +14,14 @@
 // A control whose values would not fit the buffer is neither read nor written.
 bool Fits(const MixerControl& c) {
   return c.ValueCount() != 0 && c.ValueCount() <= TAudioMixer::kValuesBufferSize;
+}
+
+// The value a volume control gets for a wanted level. Its values run from 0 to its maximum, so a
+// level outside that range becomes the nearer end. A maximum of 0 states no range: such a
+// control has no upper limit here.
+std::uint32_t LevelWithin(const MixerControl& c, int32_t level) {
+  const auto value = static_cast<std::uint32_t>(std::max<int32_t>(level, 0));
+  return c.maximum != 0 ? std::min(value, c.maximum) : value;
 }
 
 // A Mixer list control with a value at the source's position.
@@ -123,18 +131,20 @@
   if (!controls) return false;
   bool levelDone = left == -1;
   bool muteDone = mute == -1;
-  const auto leftValue = static_cast<std::uint32_t>(left);
-  const auto rightValue = static_cast<std::uint32_t>(right == -1 ? left : right);
+  // Kept signed until the control is known: its maximum limits them.
+  const int32_t rightLevel = right == -1 ? left : right;
   const auto muteValue = static_cast<std::uint32_t>(mute);
 
   for (const MixerControl& c : *controls) {
     const bool volume = c.type == MixerControlType::Volume;
     bool& done = volume ? levelDone : muteDone;
     if (!IsLevelOrMute(c) || done || !Fits(c)) continue;
-    // Channels past the second alternate left and right (front, rear, ... pairs); a switch read
-    // per channel gets the same state on every channel.
+    // Channels past the second alternate left and right (front, rear, ... pairs), each side
+    // limited on its own; a switch read per channel gets the same state on every channel.
+    const std::uint32_t evenValue = volume ? LevelWithin(c, left) : muteValue;
+    const std::uint32_t oddValue = volume ? LevelWithin(c, rightLevel) : muteValue;
     for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-      values_[ch] = volume ? (ch % 2 == 0 ? leftValue : rightValue) : muteValue;
+      values_[ch] = ch % 2 == 0 ? evenValue : oddValue;
     done = true;
     SendValues(c);
   }
